Looking up a catalog entry by function number, table number or button record builds a fresh list of all the menu's children and then tests them one by one. These lookups run for each command step of a macro and for each button the firmware code resolves, so the cost adds up. Finding an entry that a loaded menu holds should no longer depend on its position. Results must stay the same, including the first match among duplicates and for nodes filled by hand or changed in length after loading. A loaded menu's root may carry node data of its own.

The lookups all end in findEntry, which loops over ParNode->children(). That function returns a QList of raw pointers by value, while the node keeps its children in a std::vector of unique_ptr, so each call has to build a new list. The list is built in full even when the very first child is the match. After that, findEntry performs a dynamic_pointer_cast to MenuInfo on one child after another until the predicate accepts one.

For a single lookup this is harmless, but the callers repeat it. MacroInfo asks for the macro menu entry of a command step in order to count its bytes, and the firmware code calls getSingleByBtnInfo for a button. A long macro therefore repeats the same allocation and the same series of casts many times, on a menu that has probably not changed since the start of the program.

The numbers being compared are known as soon as loadMenu has filled the new root. That is the right moment to record where each number first occurs. I want three tables: one from functionID to position, one from functionTableID to position, and one from the five values that getSingleByBtnInfo compares to position. A lookup can then go straight to one child.

The main question is where those tables live. A static table in this file, keyed by the root pointer, looks simple but is fragile. The menus are global unique_ptrs that other code can reset, and a later root can be allocated at the same address, in which case the table would describe a menu that no longer exists. Hooking every such reset is not possible from here.

The root node itself offers a better place. ZqTreeNode carries a shared_ptr to a ZqMenuData, and loadMenu creates the root without any. If MenuIndex derives from ZqMenuData and is set as the root's data, it is destroyed together with the root, and a repeated load gets a new index along with its new root. Code that asks such a root for a MenuInfo still receives nullptr, because MenuIndex is a different subclass. The one visible difference is that nodeData() on a loaded root is no longer null; I still have to check that nothing, for instance in the widgets, relies on it being null.

The tables store positions and not MenuInfo pointers. A pointer would dangle if a child were removed, whereas a position is checked each time it is used. matchAt fetches the child at that position, casts its data and compares the key again before returning anything. If the comparison fails, findEntry continues with the ordinary scan.

Duplicates need care, because the present loop returns the first match. The tables are filled in ascending position with emplace, which leaves an existing key alone, so each key keeps its earliest position. Take a menu with the functionIDs 1, 7 and 7. Today a search for 7 builds a list of three pointers, rejects child 0 and returns the entry of child 1. With the index, byFunctionId holds 1 at position 0 and 7 at position 1, position 2 changes nothing, and the same search casts only child 1 and returns the same entry.

A menu can also change length after loading, since addNodeByEle accepts any parent and the tree allows removal. The index remembers the number of children it was built from, and findEntry ignores it when the current number differs. This matters for removal: if child 0 disappears from the example above, position 1 holds the second 7, which would pass the key check although the first 7 now sits at position 0. With the count compared first, that case goes to the scan and gives the right entry.

Nodes that were never loaded through loadMenu, such as a root that a test fills directly with addNodeByEle or initMenuPro, have no MenuIndex. For them nodeDataAs returns nullptr and the scan does all the work as before. The scan also gets cheaper, because it uses numberOfChildren and childAtIndex and so no longer creates a list. Children whose data is not a MenuInfo are still passed over, both when the index is built and in the scan.

A number that the index does not contain also leads to the scan. I could treat absence as a final answer and make misses fast too. However, MenuInfo has public fields and the lookups return non-const pointers, so an entry could be given a new number in place. Scanning on a miss still finds such an entry, at a cost no worse than walking the children today apart from the one failed table lookup. What remains is an earlier entry renumbered in place to a value that a later entry already has: the index would then return the later one. I consider that acceptable, because the numbers come from the file and the callers I know of only read the entries, and I state the assumption in the comment on MenuIndex.

getSingleByBtnInfo has to keep its wide comparison. Its lambda converts both sides to qint64, so that an entry value of -1 differs from a record value of 0xFFFFFFFF. I keep this by making ButtonKey an array of five qint64 values. The entry side becomes -1 and the record side becomes 4294967295, and those two arrays are neither equal nor equivalent in the map's ordering. Both conversions are widening, so no value is altered. FuncID stays out of the key, just as it is absent from the comparison today.

For the button table I choose std::map over a hash table, because std::array already has an ordering but no standard hash, and a handwritten hash would be more code to get right for little gain. The logarithmic search compares plain integers and involves no casts. The two tables with int keys are std::unordered_map. I also considered looking up only functionTableID and scanning onward from there, but entries may share a functionTableID and differ only in their key values, so that scheme could still walk a large part of the menu.

To keep a single search routine, findEntry takes the table as a pointer to a MenuIndex member, the key, and a way to read the same key from an entry. Through std::invoke that last argument can be &MenuInfo::functionID, &MenuInfo::functionTableID or the function buttonKeyOf. The check of a table hit and the scan then use the same comparison and cannot drift apart. Building the index costs one pass over the children per load, which is small next to reading the attributes of those same entries. initNodeTooltip changes titles only, and no title is part of a key.

Tests should pin down the results and not the speed. A menu loaded with two entries of the same functionID must return the first one, and after removeChildAtIndex on an earlier child the answer must match a plain scan. An entry appended to a loaded menu must be found, a hand-filled root must behave as before, and a second load must answer from the new entries only. For button records, two entries with the same functionTableID and a different KeyBit4 must be told apart, and an entry value of -1 must not match 0xFFFFFFFF.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace OstrixAction {
@@ -26,8 +30,9 @@
 // Turns the catalog XML into the process-wide menu trees and answers lookups in them. initMenuList
 // makes sure the file exists, parses it and hands each known element under the root to its loader.
 // The menu loaders run through loadMenu and initMenuPro, where addNodeByEle makes one MenuInfo
-// node per "Item" and initNodeTooltip then swaps in localized titles. Lookups scan a node's direct
-// children in order and stop at the first match. The bytes and document of the last load stay
+// node per "Item" and initNodeTooltip then swaps in localized titles. loadMenu also leaves an index
+// of the entries on the new root; lookups try it before they scan the node's direct children in
+// order, and the first match counts either way. The bytes and document of the last load stay
 // cached until the next load or the next catalogDocumentFor call.
 QString localizedText(const QString &key)
 {
@@ -35,13 +40,49 @@
     return manager->getTooltip(key);
 }
 
-// Replaces a menu with a fresh root filled from the element.
+// What a button record is matched by: functionTableID, then KeyBit1..KeyBit4.
+using ButtonKey = std::array<qint64, 5>;
+
+ButtonKey buttonKeyOf(const MenuInfo &e)
+{
+    return {{e.functionTableID, e.KeyBit1, e.KeyBit2, e.KeyBit3, e.KeyBit4}};
+}
+
+// Where each number first occurs among the children of a loaded menu. It is the data of the menu's
+// root, so it goes away together with the entries it describes. Positions are kept, not pointers:
+// a lookup checks the entry it finds there. The numbers of loaded entries are expected to stay as
+// read.
+struct MenuIndex final : ZqMenuData {
+    int childCount = 0; // children at the time of indexing
+    std::unordered_map<int, int> byFunctionId;
+    std::unordered_map<int, int> byTableId;
+    std::map<ButtonKey, int> byButton;
+};
+
+void indexMenu(ZqTreeNode *menu)
+{
+    auto index = std::make_shared<MenuIndex>();
+    index->childCount = menu->numberOfChildren();
+    for (int position = 0; position < index->childCount; ++position) {
+        const std::shared_ptr<MenuInfo> entry = menu->childAtIndex(position)->nodeDataAs<MenuInfo>();
+        if (!entry)
+            continue;
+        // emplace leaves a known key alone, so the first of several equal entries wins.
+        index->byFunctionId.emplace(entry->functionID, position);
+        index->byTableId.emplace(entry->functionTableID, position);
+        index->byButton.emplace(buttonKeyOf(*entry), position);
+    }
+    menu->setNodeData(std::move(index));
+}
+
+// Replaces a menu with a fresh, indexed root filled from the element.
 void loadMenu(std::unique_ptr<ZqTreeNode> &menu, const QDomElement &element, bool localize)
 {
     // Starting from a new root keeps a repeated load from appending to the entries of the one
     // before.
     menu = std::make_unique<ZqTreeNode>();
     initMenuPro(menu.get(), element, localize);
+    indexMenu(menu.get());
 }
 
 int hexAttribute(const QDomElement &element, const QString &name)
@@ -54,17 +95,34 @@
     return CatalogNumber::readLeadingDecimal(ZqAction::getNodeAtrValue(element, name));
 }
 
-// Children whose data is not a MenuInfo are passed over. The raw pointer returned stays usable
-// after the local shared_ptr is gone because the node holds the entry too.
-template <typename Matches>
-MenuInfo *findEntry(ZqTreeNode *ParNode, Matches matches)
+// The first child whose entry has the key; keyOf reads the key from an entry, positions names the
+// table of the index that holds it. Children whose data is not a MenuInfo are passed over. The raw
+// pointer returned stays usable after the local shared_ptr is gone because the node holds the entry
+// too.
+template <typename Positions, typename KeyOf>
+MenuInfo *findEntry(ZqTreeNode *ParNode, Positions MenuIndex::*positions,
+                    const typename Positions::key_type &key, KeyOf keyOf)
 {
     if (!ParNode)
         return nullptr;
-    for (ZqTreeNode *child : ParNode->children()) {
-        std::shared_ptr<MenuInfo> entry = child->nodeDataAs<MenuInfo>();
-        if (entry && matches(*entry))
-            return entry.get();
+    const int count = ParNode->numberOfChildren();
+    const auto matchAt = [&](int position) -> MenuInfo * {
+        const std::shared_ptr<MenuInfo> entry = ParNode->childAtIndex(position)->nodeDataAs<MenuInfo>();
+        return entry && std::invoke(keyOf, *entry) == key ? entry.get() : nullptr;
+    };
+    // Children added or removed since the load may have moved the first match, so the index counts
+    // only while their number is the same.
+    if (const auto index = ParNode->nodeDataAs<MenuIndex>(); index && index->childCount == count) {
+        const Positions &known = (*index).*positions;
+        if (const auto hit = known.find(key); hit != known.end()) {
+            if (MenuInfo *entry = matchAt(hit->second))
+                return entry;
+        }
+    }
+    // Nodes without an index, and keys it does not know.
+    for (int position = 0; position < count; ++position) {
+        if (MenuInfo *entry = matchAt(position))
+            return entry;
     }
     return nullptr;
 }
@@ -222,12 +280,12 @@
 
 MenuInfo *getMenuInfoByFunId(int funId, ZqTreeNode *ParNode)
 {
-    return findEntry(ParNode, [funId](const MenuInfo &e) { return e.functionID == funId; });
+    return findEntry(ParNode, &MenuIndex::byFunctionId, funId, &MenuInfo::functionID);
 }
 
 MenuInfo *getMenuInfoByFunTableId(int funTableId, ZqTreeNode *ParNode)
 {
-    return findEntry(ParNode, [funTableId](const MenuInfo &e) { return e.functionTableID == funTableId; });
+    return findEntry(ParNode, &MenuIndex::byTableId, funTableId, &MenuInfo::functionTableID);
 }
 
 QString getMenuNameByFunId(int funId, ZqTreeNode *ParNode)
@@ -247,19 +305,13 @@
 
 MenuInfo *getSingleByBtnInfo(const BTN_INFO &btnInfo)
 {
-    // Compared wide: record fields are unsigned, entry fields signed.
-    const auto same = [](int entryValue, std::uint32_t recordValue) {
-        // In 64 bits an entry value of -1 stays different from a record value of 0xFFFFFFFF; a
-        // plain int to unsigned comparison would call them equal.
-        return qint64(entryValue) == qint64(recordValue);
-    };
-    return findEntry(singleMenuNode.get(), [&](const MenuInfo &e) {
-        // All five fields must agree, so entries sharing a functionTableID are told apart by their
-        // key values.
-        return same(e.functionTableID, btnInfo.FuncTableId) && same(e.KeyBit1, btnInfo.KeyBit[0])
-            && same(e.KeyBit2, btnInfo.KeyBit[1]) && same(e.KeyBit3, btnInfo.KeyBit[2])
-            && same(e.KeyBit4, btnInfo.KeyBit[3]);
-    });
+    // Compared wide: record fields are unsigned, entry fields signed. In 64 bits an entry value of
+    // -1 stays different from a record value of 0xFFFFFFFF; a plain int to unsigned comparison
+    // would call them equal. All five fields must agree, so entries sharing a functionTableID are
+    // told apart by their key values.
+    const ButtonKey key{{btnInfo.FuncTableId, btnInfo.KeyBit[0], btnInfo.KeyBit[1],
+                         btnInfo.KeyBit[2], btnInfo.KeyBit[3]}};
+    return findEntry(singleMenuNode.get(), &MenuIndex::byButton, key, buttonKeyOf);
 }
 
 MenuInfo *getMacroMenuByFunid(int funId)
